In the gate case builder, several input bytes are taken apart with masks such as `flaws & 24U` compared with 8. To learn which values occur, and how often, a reader has to do bit arithmetic or trust the comments. Adding an alternative is error-prone, because nothing catches a wrong mask or an alternative that no value reaches.

Please make the choices for trusted signers, the gate configuration and the token's key info readable where they are made, and let the compiler refuse bit-packed alternatives that cannot come up. The same input bytes must still give the same case, so that saved inputs keep their meaning.

The builder turns the provider's bytes into a case, and the three densest places pack several decisions into one byte: `flaws` in `MakeTrusted`, and `choices` and `limits` in `MakeGateConfig`. Most decisions are a mask and a comparison against a constant. The code is correct, but the meaning lives in the comments, which have to spell out bit positions and even work through the value 45.

The masks hide a regular pattern. In nearly every two-bit field, one or two values select something special and the remaining values fall back to the ordinary case. `(flaws & 24U) != 8` means that the number in bits 3 and 4 is not 1, `(flaws & 96U) == 32` means that the number in bits 5 and 6 is 1, and the cache size is a nested conditional over bits 6 and 7. The audience index follows the same rule, with 16 numbers for 6 lists and list 0 for the rest.

So one rule describes all of them: take the next few bits as a number, use it as an index into a list of alternatives, and use the first alternative when the number has no entry. I put that rule into a small class, `Choices`, which holds the bits that are left and hands them out from the lowest upwards. The call sites then list the alternatives, and the frequency of each follows from the width and the length of its list.

The obvious lighter option is to name the masks with constants. That would replace `24U` with a name but keep the comparison against a shifted 8, and a reader would still have to check that mask and value agree. The provider's own enum or array picks are another option, but they would consume input separately for each decision. That would change how many bytes a case takes and shift everything drawn after it, which is exactly what must not happen.

`Choose` takes its alternatives as a reference to an array, so the width and the length are both known at compile time. A `static_assert` can therefore reject a list that is longer than its bits can address. An `std::initializer_list` parameter would read the same at the call sites, but its length could only be checked at run time.

The price of handing out bits in sequence is that the order of the calls becomes part of the meaning. Swapping two lines in `MakeTrusted` would silently reassign bits, so the comment on the class says so. The present field order already goes from low to high in all three bytes, which means that the new statements can stay in the old order. No byte needs skipped bits.

For a concrete check, take a `flaws` byte of 45. Today `45 & 3` is 1, so `notAfter` is drawn; `45 & 4` is 4, so the signer is checked; `45 & 24` is 8, so it is uncovered; `45 & 96` is 32, so it is revoked; and bit 7 is clear. With `Choices`, the numbers come out as 1, 1, 1, 1 and 0. They select `kNotAfter`, true, false for covered, true for revoked and no moved `listUntil`, which is the same signer.

The configuration bytes behave the same way. A `choices` byte of 39 has 7 in its low four bits, which is beyond the 6 lists and gives list 0; bit 4 is clear, so unrestricted tokens are accepted; bits 5 and 6 hold 1, so bearer tokens are refused. A `limits` byte of 100 gives a tolerance of 0, a lifetime of one hour, a delegation depth of 10 and a cache of 0 tokens. For the depth, the number is 2, which has no entry in the list of 10 and 1 and so falls back to 10, just as `(limits & 48U) == 16` fails today.

The draws from the provider need equal care, because their order decides which bytes they get. In `MakeTrusted` the byte comes first, then at most one of `notAfter` and `notBefore`, then `listUntil`. A `switch` over the moved end keeps that order, since the two cases exclude each other today as well. The three identical range draws become `NearEpoch`, with the range of two hours either way kept as `kNear`, and the default distance of ten hours becomes `kFar`.

`MakeTrustCase` does the same kind of bit picking with `chosen >> signer & 1U`. Its number is drawn from a range and not as a whole byte, so `Choices` is built from a number that the caller has drawn, and not from the provider. The loop visits the signers in ascending order and takes one bit in each pass, so bit i still belongs to signer i, and 5 still gives signers 0 and 2.

Two further draws are not bit fields but have the same readability problem. The predicate comes from -6 to 3 clamped at 0, and the key info from 0 to 2. I keep both draws and both ranges, but derive the upper ends from `PredicateCase::kThrows` and `KeyInfoContent::None`, the last values of their enumerations. I also name the six extra numbers that favour `kNone`. Rewriting the predicate as a `Choices` list would be possible only with a different draw, so I leave it alone.

Choosing by value copies the selected alternative, which matters only for the audience lists. They are already assigned into the configuration by copy, and the table itself stays a function static, now as a plain array so that `Choose` can see its length. The durations are written in minutes and hours, which convert implicitly and exactly to the seconds that the configuration holds.

Nothing changes for callers. The fuzz target calls `MakeTrustCase`, `MakeGateToken` and `MakeGateConfig` with the same signatures, and each of them consumes the same bytes in the same order. The file comment gains a paragraph stating that rule, because the next person to extend a list should know that saved inputs rely on it.

A test should pin that equivalence. All 256 values of each packed byte are few enough to compare against the mask expressions exhaustively, including the numbers without an entry, such as 3 in a two-bit field with three alternatives. The moved times should be followed by another draw in such a test, since a wrong count of consumed bytes would show up there and not in the flags.

@@ -6,11 +6,17 @@
  * DateTime by AtSecond. Parsing certificates, signing challenges and signing layouts are done once
  * and kept in function statics, so equal arguments give the same objects for the life of the
  * process.
+ *
+ * Bytes that hold several small decisions are taken apart by Choices. The same bytes have to go on
+ * giving the same case, so that saved inputs keep their meaning.
  */
 #include "gate/gate_case.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -35,11 +41,38 @@
 using Tarnik::Xml::Security::CertificateCandidatesResolver;
 
 constexpr long kHour = 3600;
+// The times of a trusted signer lie kFar from the epoch, except moved ones, which lie within kNear.
+constexpr long kFar = 10 * kHour;
+constexpr long kNear = 2 * kHour;
 constexpr long kMicrosecondsPerSecond = 1'000'000;
 const std::string kIssuer = "https://sts.example.com/STS";
 const std::string kChallenge = "a challenge";
 // Holder() takes its certificate from the layout at this index.
 constexpr std::size_t kFirstLayoutOfHolder = 6;
+
+// A number from the input whose bits hold several choices. They are taken from the lowest bit
+// upwards, so the order of the calls is part of the meaning of the number.
+class Choices {
+ public:
+  explicit Choices(unsigned number) : rest_(number) {}
+
+  // Takes the next kBits bits as an index into the alternatives. An index without an alternative
+  // gives the first one, which is therefore the usual one: of three alternatives for two bits, the
+  // first comes up for 0 and 3, and the others once each.
+  template <unsigned kBits, typename T, std::size_t kCount>
+  T Choose(const T (&alternatives)[kCount]) {
+    static_assert(kCount <= (std::size_t{1} << kBits), "some alternatives can never come up");
+    const std::size_t index = rest_ & ((1U << kBits) - 1);
+    rest_ >>= kBits;
+    return alternatives[index < kCount ? index : 0];
+  }
+
+  // Takes the next bit.
+  bool Flag() { return Choose<1>({false, true}); }
+
+ private:
+  unsigned rest_;
+};
 
 // Parses the first certificate of each signer's PEM once. at() throws for a signer that does not
 // exist.
@@ -110,29 +143,42 @@
   return signer;
 }
 
-// By default every time lies 10 hours around the epoch. Bits 0–1 of flaws move notAfter (value 1)
-// or notBefore (value 2) into ±2 hours. Bit 2 turns on checking, bits 3–4 equal to 8 leave the
-// signer uncovered, bits 5–6 equal to 32 revoke it, and bit 7 moves listUntil. For example, flaws
-// 45 moves notAfter and makes a checked, uncovered, revoked signer.
+// The end of a certificate's validity that is moved close to the epoch.
+enum class MovedEnd { kNone, kNotAfter, kNotBefore };
+
+// Draws a moved time, which may be before or after the epoch.
+long NearEpoch(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<long>(-kNear, kNear);
+}
+
+// One byte chooses the flaws of the signer. The times that they move are drawn after it, first that
+// of the validity and then that of the list. For example, flaws 45 moves notAfter and makes a
+// checked, uncovered, revoked signer.
 TrustedCase MakeTrusted(std::size_t signer, FuzzedDataProvider& input) {
   TrustedCase trusted;
   trusted.signer = signer;
-  trusted.notBefore = -10 * kHour;
-  trusted.notAfter = 10 * kHour;
-  trusted.listFrom = -10 * kHour;
-  trusted.listUntil = 10 * kHour;
-  const auto flaws = input.ConsumeIntegral<std::uint8_t>();
-  if ((flaws & 3U) == 1) {
-    trusted.notAfter = input.ConsumeIntegralInRange<long>(-2 * kHour, 2 * kHour);
-  }
-  if ((flaws & 3U) == 2) {
-    trusted.notBefore = input.ConsumeIntegralInRange<long>(-2 * kHour, 2 * kHour);
-  }
-  trusted.isChecked = (flaws & 4U) != 0;
-  trusted.isCovered = (flaws & 24U) != 8;
-  trusted.isRevoked = (flaws & 96U) == 32;
-  if ((flaws & 128U) != 0) {
-    trusted.listUntil = input.ConsumeIntegralInRange<long>(-2 * kHour, 2 * kHour);
+  trusted.notBefore = -kFar;
+  trusted.notAfter = kFar;
+  trusted.listFrom = -kFar;
+  trusted.listUntil = kFar;
+  Choices flaws(input.ConsumeIntegral<std::uint8_t>());
+  switch (flaws.Choose<2>({MovedEnd::kNone, MovedEnd::kNotAfter, MovedEnd::kNotBefore})) {
+    case MovedEnd::kNone:
+      break;
+    case MovedEnd::kNotAfter:
+      trusted.notAfter = NearEpoch(input);
+      break;
+    case MovedEnd::kNotBefore:
+      trusted.notBefore = NearEpoch(input);
+      break;
+  }
+  trusted.isChecked = flaws.Flag();
+  // One signer in four is uncovered, and one in four is revoked.
+  trusted.isCovered = flaws.Choose<2>({true, false});
+  trusted.isRevoked = flaws.Choose<2>({false, true});
+  const bool isListEndMoved = flaws.Flag();
+  if (isListEndMoved) {
+    trusted.listUntil = NearEpoch(input);
   }
   return trusted;
 }
@@ -179,12 +225,12 @@
 }
 
 TrustCase MakeTrustCase(FuzzedDataProvider& input) {
-  // Bit i of chosen puts signer i into the trust, so 5 gives signers 0 and 2. The optional
+  // Bit i of the number puts signer i into the trust, so 5 gives signers 0 and 2. The optional
   // reversal lets the order of the trust vary as well.
-  const auto chosen = input.ConsumeIntegralInRange<unsigned>(0, (1U << kGateSigners) - 1);
+  Choices chosen(input.ConsumeIntegralInRange<unsigned>(0, (1U << kGateSigners) - 1));
   TrustCase trust;
   for (std::size_t signer = 0; signer < kGateSigners; ++signer) {
-    if ((chosen >> signer & 1U) != 0) {
+    if (chosen.Flag()) {
       trust.push_back(MakeTrusted(signer, input));
     }
   }
@@ -219,28 +265,35 @@
 }
 
 Access::GateConfig MakeGateConfig(FuzzedDataProvider& input, PredicateCase& predicate) {
-  static const std::vector<std::vector<std::string>> audiences{
+  // A plain array, so that Choose knows its length.
+  static const std::vector<std::string> audiences[] = {
       {"https://a.example"},  {"https://c.example", "https://b.example"},
       {"https://a.example/"}, {"https://A.example"},
       {"https://a.exampl"},   {"a"}};
   Access::GateConfig config;
-  const auto choices = input.ConsumeIntegral<std::uint8_t>();
-  // The low four bits choose the audiences. Values 6 to 15 fall back to list 0, so list 0 comes up
-  // 11 times in 16.
-  config.audiences = audiences[choices % 16U < audiences.size() ? choices % 16U : 0];
-  config.acceptsUnrestrictedTokens = (choices & 16U) == 0;
-  // Bearer tokens are refused only when bits 5–6 are 01, one case in four.
+  // The first byte says for whom tokens must be and whether bearers may present them. List 0 comes
+  // up 11 times in 16, and bearer tokens are refused in one case in four.
+  Choices choices(input.ConsumeIntegral<std::uint8_t>());
+  config.audiences = choices.Choose<4>(audiences);
+  config.acceptsUnrestrictedTokens = choices.Choose<1>({true, false});
   config.bearerTokens =
-      (choices & 96U) == 32 ? Access::BearerTokens::kRefuse : Access::BearerTokens::kAccept;
-  const auto limits = input.ConsumeIntegral<std::uint8_t>();
-  // The tolerance is 0, 300, 600 or 900 seconds. The longest lifetime is 1 or 2 hours, the deepest
-  // delegation 1 or 10, and the token cache 0, 1 or 100.
-  config.clockTolerance = std::chrono::seconds((limits & 3U) * 300);
-  config.longestLifetime = std::chrono::seconds((limits & 12U) == 4 ? kHour : 2 * kHour);
-  config.deepestDelegation = (limits & 48U) == 16 ? 1 : 10;
-  config.cache.tokens = (limits & 192U) == 64 ? 0 : (limits & 192U) == 128 ? 1 : 100;
-  // Draws from -6 to 3 clamped at 0, so kNone comes up 7 times in 10 and each other case once.
-  predicate = static_cast<PredicateCase>(std::max(input.ConsumeIntegralInRange<int>(-6, 3), 0));
+      choices.Choose<2>({Access::BearerTokens::kAccept, Access::BearerTokens::kRefuse});
+  // The second byte holds the limits. The four tolerances are equally frequent. Of the others, the
+  // first alternative comes up for every number that has no alternative of its own.
+  Choices limits(input.ConsumeIntegral<std::uint8_t>());
+  config.clockTolerance = limits.Choose<2, std::chrono::seconds>(
+      {std::chrono::minutes{0}, std::chrono::minutes{5}, std::chrono::minutes{10},
+       std::chrono::minutes{15}});
+  config.longestLifetime =
+      limits.Choose<2, std::chrono::seconds>({std::chrono::hours{2}, std::chrono::hours{1}});
+  config.deepestDelegation = limits.Choose<2, std::size_t>({10, 1});
+  config.cache.tokens = limits.Choose<2, std::size_t>({100, 0, 1});
+  // The numbers below zero count as kNone too, so it comes up 7 times in 10 and each other case
+  // once.
+  constexpr int kMoreForNone = 6;
+  constexpr int kLastPredicate = static_cast<int>(PredicateCase::kThrows);
+  predicate = static_cast<PredicateCase>(
+      std::max(input.ConsumeIntegralInRange<int>(-kMoreForNone, kLastPredicate), 0));
   if (predicate != PredicateCase::kNone) {
     config.predicate = [predicate](const SsoClient::SamlToken&, std::string&) {
       if (predicate == PredicateCase::kThrows) {
@@ -256,7 +309,10 @@
   GateToken token;
   token.signer = input.ConsumeIntegralInRange<std::size_t>(0, kGateSigners - 1);
   const auto layout = input.ConsumeIntegralInRange<std::size_t>(0, Layouts().size() - 1);
-  token.keyInfo = static_cast<DevSts::KeyInfoContent>(input.ConsumeIntegralInRange<int>(0, 2));
+  // Every form is equally likely to be drawn; None is the last one of the enumeration.
+  constexpr int kLastKeyInfo = static_cast<int>(DevSts::KeyInfoContent::None);
+  token.keyInfo =
+      static_cast<DevSts::KeyInfoContent>(input.ConsumeIntegralInRange<int>(0, kLastKeyInfo));
   // If the drawn KeyInfo form cannot be signed, None is used instead. value() then requires the
   // None form to have been signed.
   const std::optional<std::string>* xml = &SignedLayout(layout, token.signer, token.keyInfo);
